The scene loaders for plain and nine-part sprites each know the frame under a single name. A plain sprite takes "displayFrame" and a nine-part sprite takes "spriteFrame", so a record switched from one sprite class to the other loses its picture unless the property is renamed too. The nine-part size is likewise recognised only under the misspelled "preferedSize". Please let both loaders accept either frame name, and let nine-part sprites also accept "preferredSize". Files that use today's names must load as they do now, and "contentSize" must still be ignored for nine-part sprites.

Both loaders decide what to do with a property by comparing its name with a literal. In CCSpriteLoader::applySpriteFrame the literal is "displayFrame", and in CCScale9SpriteLoader::applySpriteFrame it is "spriteFrame". Any other name goes to CCNodeLoader::applySpriteFrame. The comment in the nine-part loader states the consequence outright: either name given to the other loader goes to the base.

The two names mean the same thing, namely the frame that the sprite shows. They differ because the two node classes differ in their setters, setDisplayFrame on CCSprite and setSpriteFrame on CCScale9Sprite. Someone who turns a plain sprite into a nine-part sprite in a scene has no reason to expect that the frame property has to be renamed as well. The base loader has no frame to set on a plain CCNode, so it probably only logs the name as unexpected, and the sprite ends up without its picture.

The size has a similar problem. CCScale9SpriteLoader::applySize compares with "preferedSize", with a single r, although the setter it calls is setPreferredSize. The comment there says that the misspelling has to stay for existing files to match, and I agree with that. It does not follow that the correct spelling has to be refused. Today a size under "preferredSize" goes to CCNodeLoader::applySize and never reaches setPreferredSize.

Take a frame F applied to a plain sprite under "spriteFrame". Under the present code the test against "displayFrame" finds a difference, so the base loader gets the call and setDisplayFrame is not reached. With the new code the name counts as a frame name, F is not null, and setDisplayFrame(F) runs. The mirrored case, "displayFrame" on a nine-part sprite, goes to the base loader today and reaches setSpriteFrame(F) afterwards.

For the size, take CCSize(120, 40) under "preferredSize". At present it matches neither "contentSize" nor "preferedSize", so it falls through to the base loader. With the new code it reaches setPreferredSize with 120 by 40, exactly as "preferedSize" does now. The same value under "contentSize" is still dropped, because that test keeps its place ahead of the size test and still returns at once.

I put the accepted names into two small predicates in an unnamed namespace, isFrameProperty and isPreferredSizeProperty. The frame names are needed by both loaders, and a pair of literals repeated in two functions could drift apart, which is the very mismatch I want to remove. The size predicate has a single caller, but two strings that differ by one letter are easy to misread inside a condition. Giving them a named function with a comment makes it plain that both spellings are deliberate.

I considered renaming the property before handing it on, for example by turning "spriteFrame" into "displayFrame" and running the old test. That adds a step and gains nothing, because the name is not used once the setter has been chosen. Teaching the base loader about these names would be worse, since it works on CCNode and has no frame setter to call. Accepting the names in the two loaders keeps each cast next to the class that makes it valid.

The casts need no extra care. Each loader still casts to its own sprite class, and only the set of names that lead to the cast grows. An instance of CCSpriteLoader applies frames to the CCSprite that its createNode makes, whichever of the two names the record carries.

Null frames deserve a look. Both functions already skip the setter when the value is null, and they do not call the base loader in that case. The newly accepted names get the same treatment. A null frame under the other class's name therefore no longer goes to the base loader, and the sprite stays as it is. That matches how a null frame under the usual name behaves, so I want it to be the same here.

A record could hold both frame names, or both spellings of the size. I do not introduce a precedence, because the loader receives one property at a time and would have to remember what it has already applied to this node. Each value is set as it arrives, so the last one stays, just as when one name occurs twice. A null frame that arrives later does not undo an earlier one. The comment on the frame predicate states this rule, so that nobody reads the order of the comparisons as a priority.

This covers the values that the loaders apply while they read a node. Keyframe animation is a separate matter: if the animation code selects its setter by property name as well, it may know only one of the frame names, and that still has to be checked. I do not promise anything for animated frames. The comment at the top of the source, which says that the loaders differ in the frame's name, becomes false with this change, and so does the remark about names going to the base. I rewrite both along with the code.

A test can derive from each loader to reach the protected apply operations and run them on a node from createNode. For frames it should apply a non-null frame under both names to both classes, and a null frame under the newly accepted name, which must leave the sprite unchanged. For the size it should check that getPreferredSize gives 120 by 40 under either spelling, and that a following "contentSize" does not alter it. It should also pass some unrelated name to each operation and confirm that the base loader still receives it, so that the wider match does not swallow more than intended.

@@ -2,8 +2,9 @@
  * Creates plain sprites and nine-part sprites for the scene reader and applies their named
  * properties. The two loaders are independent and follow one pattern: test the name, cast the node
  * to the type their own createNode returns, call the setter, or else pass everything to
- * CCNodeLoader. They differ in the name under which the frame arrives, and the nine-part loader
- * also takes in some names without acting on them.
+ * CCNodeLoader. Each sprite class has its own name for the frame, but both loaders accept either
+ * name, so a record can change its class and keep its frame. The nine-part loader accepts two
+ * spellings of the preferred size, and it also takes in some names without acting on them.
  */
 #include "extensions/builder_reader/CCSpriteLoaders.h"
 
@@ -15,6 +16,30 @@
 
 namespace cocos2d::extension {
 
+namespace {
+
+// Whether the property is the frame that a sprite shows. Each sprite class has its own name for
+// it, after its setter: "displayFrame" goes with CCSprite::setDisplayFrame and "spriteFrame" with
+// CCScale9Sprite::setSpriteFrame. Both loaders ask here, so that neither knows a name which the
+// other does not.
+//
+// No name takes precedence. If a record holds both, each frame that is not null is set as it
+// arrives, and the last one stays.
+bool isFrameProperty(const std::string& property) {
+  return property == "displayFrame" || property == "spriteFrame";
+}
+
+// Whether the property is the preferred size of a nine-part sprite. The two names differ in one
+// letter, and both are meant:
+//   "preferedSize", with a single r, is the key in existing files and must stay as it is for them
+//   to match;
+//   "preferredSize" is the correct spelling, the one that CCScale9Sprite::setPreferredSize uses.
+bool isPreferredSizeProperty(const std::string& property) {
+  return property == "preferedSize" || property == "preferredSize";
+}
+
+}  // namespace
+
 CCNode* CCSpriteLoader::createNode(CCNode* parent, CCBReader* reader) {
   (void)parent;
   (void)reader;
@@ -23,8 +48,11 @@
 
 void CCSpriteLoader::applySpriteFrame(CCNode* node, CCNode* parent, const char* name, CCSpriteFrame* value,
                                       CCBReader* reader) {
-  if (std::string(name) != "displayFrame") return CCNodeLoader::applySpriteFrame(node, parent, name, value, reader);
-  // A null frame leaves the sprite as it is, and the base loader is not called for it.
+  // "displayFrame" is the usual name here; "spriteFrame" comes from records that were written for a
+  // nine-part sprite.
+  if (!isFrameProperty(name)) return CCNodeLoader::applySpriteFrame(node, parent, name, value, reader);
+  // A null frame leaves the sprite as it is, and the base loader is not called for it, whichever of
+  // the two names it has.
   if (value != nullptr) static_cast<CCSprite*>(node)->setDisplayFrame(value);
 }
 
@@ -61,9 +89,10 @@
 
 void CCScale9SpriteLoader::applySpriteFrame(CCNode* node, CCNode* parent, const char* name, CCSpriteFrame* value,
                                             CCBReader* reader) {
-  // The frame is called "spriteFrame" here but "displayFrame" in CCSpriteLoader; either name given
-  // to the other loader goes to the base.
-  if (std::string(name) != "spriteFrame") return CCNodeLoader::applySpriteFrame(node, parent, name, value, reader);
+  // "spriteFrame" is the usual name here; "displayFrame" comes from records that were written for a
+  // plain sprite.
+  if (!isFrameProperty(name)) return CCNodeLoader::applySpriteFrame(node, parent, name, value, reader);
+  // As in CCSpriteLoader, a null frame changes nothing and does not reach the base loader.
   if (value != nullptr) static_cast<CCScale9Sprite*>(node)->setSpriteFrame(value);
 }
 
@@ -89,12 +118,11 @@
 
 void CCScale9SpriteLoader::applySize(CCNode* node, CCNode* parent, const char* name, CCSize value, CCBReader* reader) {
   const std::string property = name;
-  // Taken in and dropped, so that only "preferedSize" decides the size. Without this return the
+  // Taken in and dropped, so that only the preferred size decides the size. Without this return the
   // base loader would receive the content size.
   if (property == "contentSize") return;
-  // The spelling with a single r is the key that is compared, so it must stay as it is for
-  // existing files to match.
-  if (property == "preferedSize") return static_cast<CCScale9Sprite*>(node)->setPreferredSize(value);
+  // Either spelling sets the same size; if a record holds both, the last one stays.
+  if (isPreferredSizeProperty(property)) return static_cast<CCScale9Sprite*>(node)->setPreferredSize(value);
   CCNodeLoader::applySize(node, parent, name, value, reader);
 }
 
